The emoji tests read pixel colours one channel at a time, repeating the image, the coordinates and a bit shift for each. That clutters the redness and edge-step checks. Make them work with a pixel's red, green and blue directly, keeping every threshold as it is.

The colour test calls `testing::channelAt` three times with the same surface and coordinates, changing only the shift, and stores the results in `r`, `g` and `b`. The crispness test spells out the same call twice with `kGreen`. The constants `kRed`, `kGreen` and `kBlue` are bit positions, but their names read like colours, so each test has to deal with how a pixel is packed before it gets to what it actually checks.

I want one small function, `colourAt`, that returns a pixel's three channels as a `PixelColour`. The shifts then live in that function alone and the three constants can go. A predicate such as `isRed` would tidy the colour test only, and the crispness test would still need its shift. Putting the struct beside `channelAt` in the shared pixel helpers is another option, but these tests are the ones I have in mind, so a local helper is enough. `channelAt` still does the extraction, so the packing is not decoded a second time here.

The results have to stay identical. For an opaque pixel 0xFFC81E28, the present lines give `r` = 200, `g` = 30 and `b` = 40, which passes `r > 150`, `r > g + 80` and `r > b + 80`, so `red` goes up by one. The new lines compare the same 200, 30 and 40 through `pixel.red`, `pixel.green` and `pixel.blue`, and count it too. For neighbours with green values 255 and 32, `step` is 223 either way.

The channels remain premultiplied, and the helper's comment should say so. That does not matter to the redness count, because pixels with alpha below 255 are skipped first. The crispness test will now extract red and blue without using them, which is a trivial cost over one row of 200 pixels. No new case is needed: the existing assertions, with their limits of 10000, `opaque / 2` and 120, already exercise the helper.

@@ -11,7 +11,14 @@
 namespace artgen {
 namespace {
 
-constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+// The colour of a pixel, each channel premultiplied and 0 to 255.
+struct PixelColour {
+  int red, green, blue;
+};
+
+PixelColour colourAt(cairo_surface_t* image, int x, int y) {
+  return {testing::channelAt(image, x, y, 16), testing::channelAt(image, x, y, 8), testing::channelAt(image, x, y, 0)};
+}
 
 TEST(DrawEmoji, FillsItsBoxAndIsCentredInIt) {
   const Surface image = makeImageSurface(CAIRO_FORMAT_ARGB32, 300, 300);
@@ -40,10 +47,8 @@
     for (int x = 0; x < 200; ++x) {
       if (testing::alphaAt(image.get(), x, y) < 255) continue;
       ++opaque;
-      const int r = testing::channelAt(image.get(), x, y, kRed);
-      const int g = testing::channelAt(image.get(), x, y, kGreen);
-      const int b = testing::channelAt(image.get(), x, y, kBlue);
-      if (r > 150 && r > g + 80 && r > b + 80) ++red;
+      const PixelColour pixel = colourAt(image.get(), x, y);
+      if (pixel.red > 150 && pixel.red > pixel.green + 80 && pixel.red > pixel.blue + 80) ++red;
     }
   }
   ASSERT_GT(opaque, 10000);
@@ -60,8 +65,7 @@
   drawEmoji(cr.get(), "⚽", {15, 15, 170, 170});
   int steepest = 0;
   for (int x = 1; x < 200; ++x) {
-    const int step = std::abs(testing::channelAt(image.get(), x, 100, kGreen) -
-                              testing::channelAt(image.get(), x - 1, 100, kGreen));
+    const int step = std::abs(colourAt(image.get(), x, 100).green - colourAt(image.get(), x - 1, 100).green);
     steepest = std::max(steepest, step);
   }
   EXPECT_GT(steepest, 120);
